The texture helper tests do not check the double-size pictures used on dense displays. Please cover them: a picture not there yet can be picked up later, it is twice the normal size, one already read is kept, and a missing one prints nothing.

The missing-file check at the end of the opaque picture test calls only loadOpaqueTexture. It expects null and the single line "Failed to load texture: ./images/NONE.png". The double-size pictures have a different contract: loadSharpTexture returns null and prints nothing when the file under ./images/2x/ cannot be read, because the 1x picture then serves. loadMissingSharpTexture adds that a handle is filled only while it is null. A slip in either rule would show up as stray output or as repeated loading, and neither is easy to trace from a whole-screen test.

I put the silence check inside the existing stdout capture. The expected text stays exactly as it is, so any extra line from the sharp loader breaks the comparison. With ./images/NONE.png, the present check captures one line from one call. With the two loadSharpTexture calls added, it must still capture that same one line. I make the call with opaque both false and true, because the opaque variant could plausibly share code with loadOpaqueTexture, which does print.

The rest goes into a test of its own that follows one handle through its life. The fixture writes the 1x art only, so the first loadMissingSharpTexture for ./images/TABLE.png must leave the handle null. After writeSharpTableArt the same call must fill it, and a third call must leave the same pointer in place. The pointer comparison is reliable because the old texture is still held while any replacement would be created. For the size I compare against the 1x picture instead of writing numbers down: if TABLE.png is 820 x 650, the sharp texture has to be 1640 x 1300.

I leave pixel colours out. Drawing the sharp picture at the 1x size goes through smooth scaling, and its rounding probably depends on the renderer, whereas the doubled size already proves which file was read. TextureHandle owns both textures, so they are freed when the test body ends, before the fixture closes the screen, even if an assertion stops the test early.

@@ -71,6 +71,27 @@
     EXPECT_EQ(createTextTexture(renderer, nullptr, "Bet: 0"), nullptr) << "no font, no label";
 }
 
+// A 2x picture is looked for until its file is there, and then kept.
+TEST_F(TextureTest, SharpPictureIsTwiceTheSizeAndReadOnce) {
+    TextureHandle sharp;
+    loadMissingSharpTexture(sharp, "./images/TABLE.png", renderer, true);
+    EXPECT_EQ(sharp.get(), nullptr) << "no 2x art yet";
+    writeSharpTableArt();
+    loadMissingSharpTexture(sharp, "./images/TABLE.png", renderer, true);
+    const TextureHandle plain(loadTexture("./images/TABLE.png", renderer));
+    ASSERT_NE(sharp.get(), nullptr);
+    ASSERT_NE(plain.get(), nullptr);
+    int w = 0, h = 0, sharpW = 0, sharpH = 0;
+    SDL_QueryTexture(plain.get(), nullptr, nullptr, &w, &h);
+    SDL_QueryTexture(sharp.get(), nullptr, nullptr, &sharpW, &sharpH);
+    EXPECT_EQ(sharpW, 2 * w);
+    EXPECT_EQ(sharpH, 2 * h);
+
+    SDL_Texture* const first = sharp.get();
+    loadMissingSharpTexture(sharp, "./images/TABLE.png", renderer, true);
+    EXPECT_EQ(sharp.get(), first) << "one already read stays";
+}
+
 // Opaque pictures are drawn as plain copies instead of blended: the very same pixels, from a PNG
 // with an alpha channel (as the game's own art is) and from one without. A missing file is
 // reported as any picture is.
@@ -100,6 +121,9 @@
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(loadOpaqueTexture("./images/NONE.png", renderer), nullptr);
+    // The 1x picture serves for a missing 2x one, which therefore adds nothing to the output.
+    EXPECT_EQ(loadSharpTexture("./images/NONE.png", renderer), nullptr);
+    EXPECT_EQ(loadSharpTexture("./images/NONE.png", renderer, true), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Failed to load texture: ./images/NONE.png\n");
 }
